The browser choice tests try clicks and keys mostly one at a time and from even starting states, so several wrong behaviours would pass unnoticed. We want them to cover ranges that run backwards or cross their anchor, clicks and cursor keys used in turn, a label key pressed on a choice whose cells differ, menu marks on several photographs, and failed writes of labels and flags as well as ratings. Successful marks in these tests should also be compared with what the grid holds, because the catalog and the grid could drift apart. Existing checks must stay.

The weakness I start from is the label test. It chooses cells 2, 3 and 4, presses 6, expects "0,1,0" on all three, presses 6 again and expects "0,0,0" on all three. The rule it is meant to pin is that the cursor's cell decides once for the whole choice. But all three cells begin without a label, so they are always in the same state when the key arrives. A version that toggles each cell by its own label gives exactly the same strings at both steps.

To separate the two rules, the cells have to differ before the press. I give cell 2 label 1 through `ui_browser_mark_entry` while the cursor is on cell 4, which has none. Pressing 6 under the cursor rule must leave "0,1,0" on cells 2, 3 and 4. Toggling per cell would leave "0,0,0" on cell 2 and "0,1,0" on the other two, so the new check fails for that version where the present one passes.

The mirror case matters as well, because a rule such as "set the label if any cell lacks it" also passes the first uneven step. So I then take the label off cells 2 and 3 and leave it on cell 4. The cursor's cell has the label, so the key must remove it and all three cells end at "0,0,0". The "any cell lacks it" rule would put label 1 on all of them instead. The test also ends this part in the state it had before, so the later steps with the cursor on cell 7 keep their expectations.

The second weakness is where marks are read. `marks()` asks the catalog file through sqlite3, which is right for checking what was stored. The grid holds its own copy in `br.items[index].entry`, though, and on the success path only one line looks at it, the rating of cell 1. A mark that reaches the catalog but leaves a stale label on a cell that is chosen but not under the cursor would go unnoticed.

I therefore want one check that compares both sources with the same text. A small `shown()` builds rating, label and flag from the grid's entry in the format that `marks()` uses, and `expect_marks()` runs over a list of cells and compares each source separately. I keep the two comparisons apart rather than comparing the sources with each other, since two equal but wrong values would satisfy that. Because the assertion sits in a helper, its line number no longer says which step failed, so the caller passes a few words about the step, and the message names the source and the cell.

I considered making `marks()` itself compare the grid. I reject that because its name and comment say it reads the catalog, and a reader that also asserts is surprising. It would also be useless after the table is dropped, where only the grid can be read. Separate functions let the failure test use `shown()` alone.

The next gap is direction. Every range in the click table ends to the right of its anchor. An implementation that only walks upwards from the anchor would pass. Clicking 5 and then Shift-clicking 2 must give "2345" with the cursor on 2, and clicking 4, Shift 7 and Shift 1 must give "1234", since the range has to let go of 5 to 7 when it crosses the anchor. A Ctrl+Shift range from 7 back to 5 must keep the earlier 0 and give "0567".

The key table has the same gap in a milder form. Shift+Home after End does run backwards, but it starts at the last cell, so no key range passes from one side of its anchor to the other. I continue the sequence from its last step, where the cursor is at 0. Right puts the cursor and anchor on 1, Shift+End gives "123456789", and Shift+Home then gives "01". The table already shows that Left at cell 0 stays there and still counts as handled, so I add Right at cell 9 as the matching bound. I expect the same clamping there, because a cursor past the last cell would index outside the grid.

Clicks and keys are also never interleaved in a meaningful way, although they share one anchor. The key sequence begins with a plain click on 0 and uses only keys after that. I add a table whose steps are either a click or a key press. A click on 2 followed by Shift+Right gives "23", and a Shift click on 6 must then give "23456". If the key had moved the anchor along to 3, the result would be "3456".

The same table goes on to show that each kind of input hands its anchor to the other. After a Ctrl click on 8, Shift+Right must give "89", and after a plain Left to 8, a Shift click on 5 must give "5678". I also compare `ui_browser_selection_count()` with the length of the expected string, because a counter kept beside the cells could drift when the two kinds of input alternate. I leave Ctrl+Shift with a cursor key out of the table, since the click rule for it need not hold for keys.

Menu marks go through `ui_browser_mark_chosen`, and the present calls use it on a single item with a flag only. The header says that it marks every picked item, returns how many were marked, and treats values below their range as no change. I give cell 3 the marks "1,2,1", choose 2 to 4, and set rating 4 alone. The call must return 3, cells 2 and 4 must read "4,0,0", and cell 3 must read "4,2,1". A second call with label 0 and flag 0 checks that zero is a real value and not another way of saying no change, and cells 1 and 5 check that nothing leaks outside the choice.

The failure test drops the `files` table, presses 4 and checks that the rating of cell 0 is still 0. That covers one of the three marks, and only from an unmarked state. Before the drop I give cell 1 the marks "2,1,1". After it, I press 4, 6 and P there. If any of those keys changed the grid without a successful write, the text would move away from "2,1,1", for instance to "2,0,1" if only the label were toggled in memory.

I do not assert what those key presses return, because the present press of 4 in that test ignores its result and I have no firm basis for one. The marks for cell 1 have to be stored before the table goes, so that call comes first and its result is checked. The click on cell 1 happens after the drop, which should be fine because choosing a cell probably does not touch the catalog.

Lastly, marking by id is checked only with a rating. I follow it with a call that passes -1 for the rating, label 2 and flag 1, expecting "5,2,1" on cell 3, and confirm that cell 7, where the cursor stands, stays at "0,0,0". All of this is test code resting on functions already declared for the browser, so no program behaviour changes, and the checks that exist today keep their expected values.

@@ -64,6 +64,23 @@
         while (!s.empty() && s.back() == '\n')
             s.pop_back();
         return s;
+    }
+
+    std::string shown(int index)
+    {
+        // The same three marks in the same form as marks(), but from the grid's own copy.
+        const CATALOG_ENTRY &e = br.items[index].entry;
+        return std::to_string(e.rating) + "," + std::to_string(e.label) + "," + std::to_string(e.flag);
+    }
+
+    // Catalog and grid are each compared with the expected text, so that two equal but wrong
+    // values do not pass. `when` names the step in the message of a failure.
+    void expect_marks(std::initializer_list<int> cells, const char *expected, const char *when)
+    {
+        for (int i : cells) {
+            EXPECT_EQ(marks(i), expected) << "catalog, cell " << i << ", " << when;
+            EXPECT_EQ(shown(i), expected) << "grid, cell " << i << ", " << when;
+        }
     }
 };
 
@@ -88,6 +105,9 @@
         {"plain click clears", {{2, 0, 0}, {5, 0, 1}, {8, 0, 0}}, "", 8},
         {"ctrl+shift keeps the earlier choice", {{0, 0, 0}, {0, 1, 0}, {5, 1, 0}, {7, 1, 1}}, "0567", 7},
         {"shift without ctrl drops it", {{0, 0, 0}, {0, 1, 0}, {5, 1, 0}, {7, 0, 1}}, "567", 7},
+        {"range runs backwards", {{5, 0, 0}, {2, 0, 1}}, "2345", 2},
+        {"range crosses the anchor", {{4, 0, 0}, {7, 0, 1}, {1, 0, 1}}, "1234", 1},
+        {"ctrl+shift runs backwards", {{0, 0, 0}, {0, 1, 0}, {7, 1, 0}, {5, 1, 1}}, "0567", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +165,13 @@
         {ALLEGRO_KEY_END, 0, "", 9},
         {ALLEGRO_KEY_HOME, ALLEGRO_KEYMOD_SHIFT, "0123456789", 0},
         {ALLEGRO_KEY_LEFT, 0, "", 0},
+        // With the anchor at 1, Shift+End and Shift+Home take its two sides in turn. Right at the
+        // last cell stays there, as Left does at cell 0.
+        {ALLEGRO_KEY_RIGHT, 0, "", 1},
+        {ALLEGRO_KEY_END, ALLEGRO_KEYMOD_SHIFT, "123456789", 9},
+        {ALLEGRO_KEY_HOME, ALLEGRO_KEYMOD_SHIFT, "01", 0},
+        {ALLEGRO_KEY_END, 0, "", 9},
+        {ALLEGRO_KEY_RIGHT, 0, "", 9},
     };
     ui_browser_click_cell(state, 0, 0, 0);
     for (const Case &c : steps) {
@@ -155,24 +182,58 @@
     }
 }
 
+TEST_F(ChoiceTest, ClicksAndKeysShareOneAnchor)
+{
+    // Each range starts from an anchor that the other kind of input set or left alone. The Shift
+    // click on 6 still reaches back to 2, because Shift+Right did not move the anchor to 3.
+    struct Step {
+        const char *name;
+        int index; // the cell to click, or -1 for a key press
+        int keycode, mods;
+        const char *chosen;
+        uint64_t cursor;
+    } steps[] = {
+        {"click", 2, 0, 0, "", 2},
+        {"shift+right from the click", -1, ALLEGRO_KEY_RIGHT, ALLEGRO_KEYMOD_SHIFT, "23", 3},
+        {"shift click after the key", 6, 0, ALLEGRO_KEYMOD_SHIFT, "23456", 6},
+        {"shift+left shrinks the clicked range", -1, ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT, "2345", 5},
+        {"ctrl click adds and sets the anchor", 8, 0, ALLEGRO_KEYMOD_CTRL, "23458", 8},
+        {"shift+right from the ctrl click", -1, ALLEGRO_KEY_RIGHT, ALLEGRO_KEYMOD_SHIFT, "89", 9},
+        {"plain key clears and sets the anchor", -1, ALLEGRO_KEY_LEFT, 0, "", 8},
+        {"shift click from the plain key", 5, 0, ALLEGRO_KEYMOD_SHIFT, "5678", 5},
+        {"ctrl+right keeps the clicked range", -1, ALLEGRO_KEY_RIGHT, ALLEGRO_KEYMOD_CTRL, "5678", 6},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        int ctrl = (s.mods & ALLEGRO_KEYMOD_CTRL) != 0;
+        int shift = (s.mods & ALLEGRO_KEYMOD_SHIFT) != 0;
+        int taken = s.index >= 0 ? ui_browser_click_cell(state, s.index, ctrl, shift)
+                                 : press(s.keycode, 0, s.mods);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(chosen(), s.chosen);
+        EXPECT_EQ(br.cursor, s.cursor);
+        EXPECT_EQ(ui_browser_selection_count(), strlen(s.chosen));
+    }
+}
+
 TEST_F(ChoiceTest, RatingsStayLabelsAndFlagsToggle)
 {
     ui_browser_click_cell(state, 1, 0, 0);
     EXPECT_EQ(press(ALLEGRO_KEY_3, '3'), 1);
-    EXPECT_EQ(marks(1), "3,0,0");
+    expect_marks({1}, "3,0,0", "rated");
     EXPECT_EQ(press(ALLEGRO_KEY_3, '3'), 1);
     // A second press of the same rating key keeps the 3, whereas the second P below takes the flag
     // off again.
-    EXPECT_EQ(marks(1), "3,0,0");
+    expect_marks({1}, "3,0,0", "rated again");
     EXPECT_EQ(br.items[1].entry.rating, 3);
     EXPECT_EQ(press(ALLEGRO_KEY_P, 'p'), 1);
-    EXPECT_EQ(marks(1), "3,0,1");
+    expect_marks({1}, "3,0,1", "flagged");
     EXPECT_EQ(press(ALLEGRO_KEY_P, 'p'), 1);
-    EXPECT_EQ(marks(1), "3,0,0");
+    expect_marks({1}, "3,0,0", "flag taken off");
     // The grid menu's marks never toggle.
     EXPECT_EQ(ui_browser_mark_chosen(state, -1, -1, 1), 1);
     EXPECT_EQ(ui_browser_mark_chosen(state, -1, -1, 1), 1);
-    EXPECT_EQ(marks(1), "3,0,1");
+    expect_marks({1}, "3,0,1", "flagged twice by the menu");
 }
 
 TEST_F(ChoiceTest, LabelOnTheChoiceTogglesOnceAgainstTheCursor)
@@ -183,11 +244,19 @@
     // The cursor's cell 4 has no label yet, so the key sets label 1 on all three; on the second
     // press it has that label, so all three lose it.
     EXPECT_EQ(press(ALLEGRO_KEY_6, '6'), 1);
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(marks(i), "0,1,0") << i;
-    EXPECT_EQ(press(ALLEGRO_KEY_6, '6'), 1);
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(marks(i), "0,0,0") << i;
+    expect_marks({2, 3, 4}, "0,1,0", "labelled");
+    EXPECT_EQ(press(ALLEGRO_KEY_6, '6'), 1);
+    expect_marks({2, 3, 4}, "0,0,0", "label taken off");
+    // Cells that differ show that the cursor's cell decides for all: toggling each by its own
+    // label would take it off cell 2 here.
+    EXPECT_EQ(ui_browser_mark_entry(state, br.items[2].entry.id, 0, -1, 1, -2), 1);
+    EXPECT_EQ(press(ALLEGRO_KEY_6, '6'), 1);
+    expect_marks({2, 3, 4}, "0,1,0", "only cell 2 had the label");
+    // The other way round, only the cursor's cell 4 has the label, so all three end without it.
+    for (int i : {2, 3})
+        EXPECT_EQ(ui_browser_mark_entry(state, br.items[i].entry.id, 0, -1, 0, -2), 1) << i;
+    EXPECT_EQ(press(ALLEGRO_KEY_6, '6'), 1);
+    expect_marks({2, 3, 4}, "0,0,0", "only the cursor's cell had the label");
     // The cursor outside the choice: only its item.
     ui_browser_click_cell(state, 7, 1, 0);
     // The first Ctrl click adds cell 7 and the second removes it, which leaves the cursor on 7
@@ -196,19 +265,42 @@
     ASSERT_EQ(chosen(), "234");
     ASSERT_EQ(br.cursor, 7u);
     EXPECT_EQ(press(ALLEGRO_KEY_6, '6'), 1);
-    EXPECT_EQ(marks(7), "0,1,0");
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(marks(i), "0,0,0") << i;
+    expect_marks({7}, "0,1,0", "cursor outside the choice");
+    expect_marks({2, 3, 4}, "0,0,0", "cursor outside the choice");
+}
+
+TEST_F(ChoiceTest, MenuMarksReachTheWholeChoiceAndKeepTheRest)
+{
+    // Cell 3 starts with marks of its own, so a call that names only the rating must leave its
+    // label and flag alone.
+    EXPECT_EQ(ui_browser_mark_entry(state, br.items[3].entry.id, 0, 1, 2, 1), 1);
+    ui_browser_click_cell(state, 2, 0, 0);
+    ui_browser_click_cell(state, 4, 0, 1);
+    ASSERT_EQ(chosen(), "234");
+    EXPECT_EQ(ui_browser_mark_chosen(state, 4, -1, -2), 3);
+    expect_marks({2, 4}, "4,0,0", "rated by the menu");
+    expect_marks({3}, "4,2,1", "rated by the menu");
+    // Zero is a value and not "no change": it takes the label and the flag off.
+    EXPECT_EQ(ui_browser_mark_chosen(state, -1, 0, 0), 3);
+    expect_marks({2, 3, 4}, "4,0,0", "label and flag taken off");
+    expect_marks({1, 5}, "0,0,0", "beside the choice");
 }
 
 TEST_F(ChoiceTest, AFailedWriteLeavesTheItemAsItWas)
 {
+    EXPECT_EQ(ui_browser_mark_entry(state, br.items[1].entry.id, 0, 2, 1, 1), 1);
     ui_browser_click_cell(state, 0, 0, 0);
     // Without its table the catalog cannot store the mark. The grid's own copy is checked below,
     // since marks() would have no row to read.
     sql("DROP TABLE files");
     press(ALLEGRO_KEY_4, '4');
     EXPECT_EQ(br.items[0].entry.rating, 0);
+    // Cell 1 has label 1 and the flag, so a toggle that reached only the grid would take them off.
+    ui_browser_click_cell(state, 1, 0, 0);
+    press(ALLEGRO_KEY_4, '4');
+    press(ALLEGRO_KEY_6, '6');
+    press(ALLEGRO_KEY_P, 'p');
+    EXPECT_EQ(shown(1), "2,1,1");
 }
 
 TEST_F(ChoiceTest, ChoosingByIdsByPathAndAskingAboutOthers)
@@ -235,7 +327,11 @@
     EXPECT_EQ(ui_browser_chosen_count(state), 10u);
     // The entry is named by its id, so cell 3 is marked although the cursor is on 7.
     EXPECT_EQ(ui_browser_mark_entry(state, br.items[3].entry.id, 0, 5, -1, -2), 1);
-    EXPECT_EQ(marks(3), "5,0,0");
+    expect_marks({3}, "5,0,0", "rated by id");
+    // A rating of -1 means no change, so the 5 stays beside the new label and flag.
+    EXPECT_EQ(ui_browser_mark_entry(state, br.items[3].entry.id, 0, -1, 2, 1), 1);
+    expect_marks({3}, "5,2,1", "label and flag by id");
+    expect_marks({7}, "0,0,0", "the cursor's cell");
     EXPECT_EQ(ui_browser_mark_entry(state, 999999, 0, 5, -1, -2), 0);
 }
 
